When DecodeToFit converts a picture line by line, rowsDone hears nothing until decoding has ended, and hears 0 if no row was decoded. It should hear rising row counts while the rows are still fresh in the cache, and no call for zero rows.

The line-by-line loop converts each line into the DIB and increments rows, but the call to rowsDone comes after the loop has ended. The callback is documented as hearing how many rows from the top are decoded so far, rising, while they are still in the cache. Here a caller gets a single number at the end, when the top rows of a large picture have probably left the cache. The call is also unconditional once a callback is given, so a picture whose first line fails produces rowsDone(0), which announces no usable row.

I report every 16 rows from inside the loop, then once more after it for whatever is left over. Y is sampled at most 2x2 in the frames the decoder accepts, so an MCU row is 8 or 16 lines high, and 16 covers the taller case. A call after every line would also satisfy the contract, but it would run the callback and any work behind it for each single row. Asking the decoder for its MCU height would need a new accessor there, which this does not justify. Testing rows % kRowsPerReport in both places avoids a second counter for the last reported row.

With 40 rows, the present code calls rowsDone once with 40; the new code calls it with 16, 32 and 40. With 48 rows, the calls are 16, 32 and 48, and the remainder test stops 48 from being repeated. If decoding fails after 20 rows, the caller hears 16 and then 20 instead of only 20. If it fails before the first row, 0 % 16 is 0, so the call after the loop is skipped and the caller hears nothing.

The final call still comes before ClearRowsAfter, and the return value still depends only on rows == height. A test should force the scalar code, collect the counts for heights of 40 and 48, and check that they rise strictly and end at the height. A picture damaged before its first row should produce no call at all. Callers that pass no callback see no difference.

@@ -39,6 +39,11 @@
 
 namespace {
 size_t StrideOf(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// Rows between two reports to rowsDone where the picture is decoded line by line: the height of
+// the tallest MCU row (Y sampled 2x2 or 1x2), few enough to be still in the cache when the
+// caller hears of them.
+constexpr int kRowsPerReport = 16;
 } // namespace
 
 void CJpegImage::ConvertColorLine(unsigned char* dst, const unsigned char* src, int bytes) {
@@ -176,8 +181,13 @@
             ConvertColorLine(row, line, lineBytes);
         }
         ++rows;
+        // Reported band by band, not once at the end, so the caller can read the rows while
+        // they are still in the cache.
+        if (rowsDone && rows % kRowsPerReport == 0) rowsDone(rows);
     }
-    if (rowsDone) rowsDone(rows);
+    // The rows since the last report: a shorter band at the bottom, or those before a failure.
+    // No call when that report gave them all already, or when no row was decoded.
+    if (rowsDone && rows % kRowsPerReport != 0) rowsDone(rows);
     // A picture that failed part-way is reported as failed, not shown half old, half new.
     ClearRowsAfter(rows);
     return rows == height;
